The check that finds the Violations tab by its caption opens and fills a new case window for each of its seven captions, though the court's reply is the same every time and only the caption differs. The row order check also reads the whole grid twice to look at two cells. This work makes the test class slower than it needs to be. Have the caption check load its case once and the row order check read the grid once. Every caption and expected frame must still be checked, independently of the caption before it, and a failure must name its caption.

The expensive step in violationsByTheirWords is AfterTab. It runs a whole case with the Violations tab fetched from a scripted reply, and only then does the test call ActivateTab with one caption. The data slot adds seven rows, four captions that are known and three that are not, so that run happens seven times. The reply is GridDef({u"1~2~"_s}) on every row, and nothing in the loaded window depends on the caption. Six of the seven runs therefore rebuild something the first one already had.

Keeping the data rows and sharing the window between them looks attractive, but it does not fit this test class. Each test function has a desk and a court of its own, which are checked and released at its end, and Qt Test treats each data row as a separate call. A window kept across rows would outlive the desk it was made under. So I move the captions into the test function itself, load the case once there, and loop over them. The _data slot and its declaration then have no purpose.

Sharing one window brings a risk that the separate rows did not have, because the frame shown for one caption would still be there for the next. With "VIOLATIONS" followed by "violations", the second check would pass even if the lower case caption did nothing, since frameTabs_5 would already be in sight. With "VIOLATIONS" followed by "CHARGES", the second check would fail although ActivateTab rightly ignored the caption. The loop therefore returns to the Summary before each caption and checks that frameTabs_0 is shown, so every caption starts from the same known frame.

For that return I take the caption from CaseTabRowOf(CaseTab::Summary), because ActivateTab accepts tab captions and this table holds them. The Summary was fetched in full by the same run, so showing it should open no retry dialog; only an incomplete tab asks that question. If the return ever failed, the QCOMPARE right behind it would stop the test before a caption could be judged from the wrong frame.

Two examples show that the results stay the same. For "&VIOLATIONS", the present row loads a case, activates the caption and expects frameTabs_5; the loop goes from frameTabs_0 to the same expected frameTabs_5 without loading again. For the empty caption, the present row expects the window to stay on frameTabs_0. The loop expects the same, and since the Summary was restored just before, a caption that wrongly led to Violations would still be caught.

Some convenience of the rows is lost. A single caption can no longer be selected as a row, and the first failing caption ends the function, so later ones are not tried in that run. I accept this because the captions are few and one failure already points at the caption lookup. The row name used to say which caption failed, so the check now uses QVERIFY2 with a message that gives the caption in quotation marks and the frame it led to. The quotation marks matter for the empty caption, which would otherwise leave a gap in the message.

The second repetition is in theOrderOfTheRows. It calls CellsOf twice on the same window and tab, and each call returns the cells of the grid as a fresh list of string lists, of which one cell is used. Nothing happens between the two calls, so both lists are equal. Holding the result in a local constant gives the same answers: where lastFirst is true, row 1 still has to read B and row 2 A, and otherwise A and then B. This saves far less than the window loads, but it runs for every tab and costs no clarity.

I leave alone the tests whose rows send different replies, since each of those needs its own run. No new test is needed, because these are the tests themselves: all seven captions keep their expected frames, and the check for frameTabs_0 before each caption is an addition.

@@ -41,7 +41,6 @@
     void whatTheLogSaysOfViolations();
     void whatTheLogSaysOfIncompleteViolations();
     void violationsThatBreakDown();
-    void violationsByTheirWords_data();
     void violationsByTheirWords();
     void theBoxesOfThePanel_data();
     void theBoxesOfThePanel();
@@ -217,8 +216,9 @@
     // show B at row 1 and A at row 2, and every other tab must show A then B.
     const CaseWindow *window = AfterTab(
         kind, row, QStringList{row.noteHead + u"First~"_s} + GridDef({u"1~A~"_s, u"2~B~"_s}));
-    QCOMPARE(CellsOf(window, tab).at(1).at(1), lastFirst ? u"B"_s : u"A"_s);
-    QCOMPARE(CellsOf(window, tab).at(2).at(1), lastFirst ? u"A"_s : u"B"_s);
+    const QList<QStringList> cells = CellsOf(window, tab);
+    QCOMPARE(cells.at(1).at(1), lastFirst ? u"B"_s : u"A"_s);
+    QCOMPARE(cells.at(2).at(1), lastFirst ? u"A"_s : u"B"_s);
 }
 
 // Two rows per tab: a bare EOF, and an ERROR before EOF.
@@ -359,27 +359,25 @@
 
 // Upper case, lower case and an ampersand in front all find Violations. The singular, CHARGES and
 // an empty caption do not.
-void tst_DistrictTabs::violationsByTheirWords_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("known");
-    for (const QString &caption :
-         {u"VIOLATIONS"_s, u"&VIOLATIONS"_s, u"Violations"_s, u"violations"_s})
-        QTest::newRow(qPrintable(caption)) << caption << true;
-    // The tab that others have in its place
-    for (const QString &caption : {u"CHARGES"_s, u"VIOLATION"_s, QString()})
-        QTest::newRow(qPrintable(u"not "_s + caption)) << caption << false;
-}
-
 void tst_DistrictTabs::violationsByTheirWords()
 {
-    QFETCH(QString, caption);
-    QFETCH(bool, known);
-    // The tab is loaded first, so only the caption decides which frame ActivateTab shows; an
-    // unknown caption leaves frameTabs_0.
+    const QStringList known{u"VIOLATIONS"_s, u"&VIOLATIONS"_s, u"Violations"_s, u"violations"_s};
+    // CHARGES is the tab that others have in its place.
+    const QStringList captions = known + QStringList{u"CHARGES"_s, u"VIOLATION"_s, QString()};
+    const QString summary = CaseTabRowOf(CaseTab::Summary).caption.toString();
+    // The tab is loaded first, so only the caption decides which frame ActivateTab shows. Loading
+    // is the slow part and the same for every caption, so one window serves them all.
     CaseWindow *window = AfterTab(CaseKind::NonCivil, violations, GridDef({u"1~2~"_s}));
-    window->ActivateTab(caption);
-    QCOMPARE(ShownFrame(window), known ? u"frameTabs_5"_s : u"frameTabs_0"_s);
+    for (const QString &caption : captions) {
+        // Each caption starts from the Summary, so that it cannot pass or fail by the frame that
+        // the one before it left; an unknown caption leaves frameTabs_0.
+        window->ActivateTab(summary);
+        QCOMPARE(ShownFrame(window), u"frameTabs_0"_s);
+        window->ActivateTab(caption);
+        const QString frame = ShownFrame(window);
+        const QString expected = known.contains(caption) ? u"frameTabs_5"_s : u"frameTabs_0"_s;
+        QVERIFY2(frame == expected, qPrintable(u"\"%1\" shows %2"_s.arg(caption, frame)));
+    }
 }
 
 void tst_DistrictTabs::theBoxesOfThePanel_data()
